`quillmere render-batch` has no way to preview a batch. A manifest line that cannot run, or an output name nobody wanted, only shows once rendering is under way, perhaps in one task of a large job array. Please add a `--dry-run` option that prints, for this run's share, each line's output name or its problem, renders nothing, and exits with a failure if a line has a problem.

By the time `RunRenderBatch` reaches `RunBatch`, it already holds everything a preview needs. `items` has one `BatchItem` for each manifest line, with its `outputName` filled in, or with a `problem` saying why it cannot run. `shard` says which of them belong to this run. But the next statement moves `items` straight into `RunBatch`, which renders, so the problems only come out as part of a real run. For a catalogue split over a job array, that means queueing the work in order to learn that an options column is wrong.

I add a `dryRun` flag to `BatchCommandOptions` and branch just before `RunBatch`. Stopping there, and not earlier, means the preview uses the same shard choice and the same prepared items as the real run, and the opening line about the folder and the encoder's threads is still printed. A separate subcommand would have to repeat all of render's options to reach the same answers. Putting the flag into `RunBatch` would change an interface that a header declares, and that function's job is to render and write a report, which is exactly what the preview must not do.

Take two items, both in the shard. Line 4 has input `b.wav`, output name `b.mp4` and no problem, and line 5 has input `c.wav` and the problem `bad size`. At present both go to `RunBatch`: the first is rendered, the second is counted as failed, and the command ends in a `HostError`. With `--dry-run` the command prints `line 4: b.wav -> b.mp4`, then `line 5: c.wav: bad size`, then `render-batch: dry run: 2 lines, 1 with a problem; nothing rendered`. It then throws a `HostError` saying `render-batch: 1 of 2 lines cannot run`. A `HostError` means exit code 1, so a script can run the check before it submits the array. Without the flag, both items take the same path as today.

Share membership has to come from the item's position in `items`, because `InShard` takes an ordinal from 0. `item.line` is the line number in the file, and it can differ from the position when a plain list contains comments or blank lines. Names from the manifest may contain control characters, but `PrintLine` escapes those, so I pass the fields as they are. After the opening line, an empty share prints only the closing count, with zeros, and succeeds. The preview does not find everything: a damaged input, or two lines that name the same output, still comes to light in `RunBatch`. The help text therefore says that what only rendering finds is not looked for.

A test should pin down that the output folder is not created or changed by a dry run, that only the lines of the given `--shard` are printed, and that the command succeeds without problems and fails with one. It should also check that the printed output names equal those a real run produces.

@@ -24,6 +24,7 @@
   std::string shard;
   int shards = 0;
   std::string container; // --container; empty: the type --format gives, else MP4
+  bool dryRun = false;   // --dry-run: print the share's lines, render nothing
 };
 
 // The extension of an output the manifest does not name: --container's, or
@@ -172,6 +173,31 @@
                   "the same files",
                   which, mine, items.size(), name, Shown(folder.string()), threads, threads));
   std::fflush(stdout);
+
+  // The share as it was made above, problems included; what only rendering
+  // can find stays RunBatch's to report.
+  if (options.dryRun) {
+    std::size_t problems = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!InShard(i, shard)) {
+        continue;
+      }
+      const BatchItem &item = items[i];
+      if (item.problem.empty()) {
+        PrintLine(stdout, fmt::format("line {}: {} -> {}", item.line, item.input, item.outputName));
+      } else {
+        ++problems;
+        PrintLine(stdout, fmt::format("line {}: {}: {}", item.line, item.input, item.problem));
+      }
+    }
+    PrintLine(stdout, fmt::format("render-batch: dry run: {} lines, {} with a problem; nothing "
+                                  "rendered",
+                                  mine, problems));
+    if (problems > 0) {
+      throw HostError(fmt::format("render-batch: {} of {} lines cannot run", problems, mine));
+    }
+    return;
+  }
 
   const BatchResult result = RunBatch(std::move(items), shard, folder);
   const std::string summary =
@@ -230,5 +256,9 @@
                    "The type of the outputs the manifest does not name (default: --format's, "
                    "else mp4)")
       ->check(CLI::IsMember({"mp4", "mkv", "webm"}));
+  command->add_flag("--dry-run", options->dryRun,
+                    "Print each line of this run's share with its output's name, or why it cannot "
+                    "run, and render nothing; fails when a line cannot run. What only rendering "
+                    "finds, such as a damaged input, is not looked for");
   command->callback([options]() { RunRenderBatch(*options); });
 }
